When a table is built over a tier with a very long labelled interval, the caller's progress callback is not called until that interval's row is finished. The reported progress stands still meanwhile, and a request to stop is ignored for the whole measurement. Progress should also advance inside a row whose interval is longer than `MEAS_TICK_FRAMES` frames, and a stop given there should end the table promptly. The interrupted row must be left out of the result, so that no half-measured figures appear. Shorter intervals should report as they do today, and finished rows should keep their text.

`table_rows` builds one complete row with `table_row`, appends it, and only then calls `tick` with `(i + 1) / items`. The callback therefore has no chance to act while a row is being measured. For a tier of many short intervals that is fine, because control returns often. For a tier with one label over a long recording, the first call comes when all the work is already done.

The cost of a row grows with its length in several places. The RMS and pitch blocks measure the whole stretch, and with `table_at::mean` the formant and moment blocks loop over centres 10 ms apart. Both `measure_rms` and `measure_pitch` accept a `meas_tick`, documented as called every `MEAS_TICK_FRAMES` frames or so, and a true result makes them return `stopped` without figures. The table passes nothing there, so the means to interrupt them exist but are unused. The two centre loops belong to this code and have to ask for themselves.

Take a tier with one labelled interval of 600 s at 16000 Hz, with all four groups chosen and `o.at` set to mean. That is 9,600,000 frames and about 60,000 centres. At present `tick` is called once, with the value 1, and a true result changes nothing because the only row is already appended. With the change, the formant loop asks after 100 centres and reports about (1 + 100 / 60000) / 4, roughly 0.2504. A true result at that moment ends the table with no rows.

The public `table_row` is declared in the header and has no room for a callback, so I keep its signature and put the body in a file-local overload that takes a progress object. The public function passes an object without a tick and therefore runs to the end as before. Giving the body the same name also keeps the existing remarks about `table_row` true. Calling the measurements again from `table_rows` would be worse, because the cells would then be produced in two places.

The progress object has to turn the part done of one measurement into a part of the whole table. I give each chosen group an equal share of the row and find the group's position from the `groups` array, since the blocks write their cells in that order. The shares do not reflect real cost, as RMS is probably much cheaper than pitch, but the value does not go backwards from one group to the next. Dividing by `items` last makes the end of the last group come out as exactly `(i + 1) / items`, which is the value the call after the row reports.

I do not want to disturb callers that rely on one call per row, and short rows gain nothing from extra calls. `table_rows` therefore hands `tick` down only when the interval's length times the rate exceeds `MEAS_TICK_FRAMES`, which is 1,048,576 frames. An interval of 3 s at 16000 Hz has 48,000 frames, so it gets the single call after its row, now as before. The same threshold leaves points alone, because their start and end coincide.

Inside the centre loops, asking at every centre would be needlessly frequent. Asking at every hundredth centre means once per second of signal, which should be quick enough for a stop to feel immediate. The first centre is skipped, so a row measured at its middle, start or end makes no such call from the formant and moment blocks. The RMS and pitch blocks still pass on their own calls in that case.

A stopped row must not reach the output. Its missing cells could only be filled with NA, and a reader would take that for a measurement that failed. Each block therefore returns an empty string as soon as the stop is noted, and `table_rows` leaves its loop before appending. I test the stored `stopped` flag instead of the measurement's status, so that a true answer on the very last call also counts. A stop given by the call after a finished row keeps that row, and the comment there should distinguish the two cases.

If a tier has four labelled intervals and the stop comes inside the long third one, the present code still finishes and returns the third row, because it asks too late. The new code returns the first two rows. If the stop comes from the call after the third row, with the value 0.75, three rows come back in both versions.

A test should use an interval a little above the threshold, record the reported values, and check that more than one arrives, that they do not decrease and that the last is 1. A second case should return true on the first call and expect an empty result. A third should compare the text with and without a callback that returns false, since the figures must not depend on it. An interval below the threshold should still produce one call.

@@ -150,8 +150,43 @@
     return h + "\n";
 }
 
-std::string table_row(std::string_view file, std::string_view tier, std::string_view label, double start, double end,
-                      const table_signal& s, const table_opts& o) {
+namespace {
+
+// Progress within one row, so that a long interval does not hold the caller up until its row is
+// finished. Each chosen group has an equal part of the row.
+struct row_progress {
+    const std::function<bool(double)>* tick = nullptr;  // null: the row is never interrupted
+    double item = 0, items = 1;                         // index of the row's item, and how many there are
+    unsigned what = 0;
+    bool stopped = false;
+
+    // done is the finished part (0 .. 1) of the group bit; true when the row must be given up.
+    bool ask(unsigned bit, double done) {
+        if (!tick || stopped) return stopped;
+        int before = 0, chosen = 0;
+        for (const group& g : groups) {
+            if (g.bit == bit) before = chosen;
+            if (what & g.bit) ++chosen;
+        }
+        stopped = (*tick)((item + (before + done) / chosen) / items);
+        return stopped;
+    }
+    // For the measurements that take a tick of their own.
+    meas_tick inside(unsigned bit) {
+        if (!tick) return {};
+        return [this, bit](double done) { return ask(bit, done); };
+    }
+    // For the loops over n centres: 10 ms apart, every hundredth asks once per second of signal.
+    bool at_centre(unsigned bit, std::size_t i, std::size_t n) {
+        return i > 0 && i % 100 == 0 && ask(bit, static_cast<double>(i) / static_cast<double>(n));
+    }
+};
+
+}  // namespace
+
+// The row, or an empty text when prog was stopped on the way.
+static std::string table_row(std::string_view file, std::string_view tier, std::string_view label, double start,
+                             double end, const table_signal& s, const table_opts& o, row_progress& prog) {
     std::string r = cell(file) + "\t" + cell(tier) + "\t" + cell(label) + "\t" + table_num(start, 6) + "\t" +
                     table_num(end, 6) + "\t" + table_num(end - start, 6);
     // Without a usable signal the row still gets its full set of cells, each measurement as NA, so
@@ -164,7 +199,9 @@
     if (o.what & TB_RMS) {
         double rms = NAN, dc = NAN;
         if (ok_signal && whole.b > whole.a) {
-            const rms_result m = measure_rms(s.data + whole.a * st, whole.b - whole.a, st, s.zero);
+            const rms_result m =
+                measure_rms(s.data + whole.a * st, whole.b - whole.a, st, s.zero, prog.inside(TB_RMS));
+            if (prog.stopped) return {};
             if (m.st == meas_status::ok) {
                 rms = m.rms;
                 dc = m.dc;
@@ -178,8 +215,10 @@
     const std::vector<double> at = centres(start, end, end > start ? o.at : table_at::mid);
     if (o.what & TB_FORMANTS) {
         mean_of f[3], b[3];
+        std::size_t done = 0;
         for (double t : at) {
             if (!ok_signal) break;
+            if (prog.at_centre(TB_FORMANTS, done++, at.size())) return {};
             const span fr = frame_at(s, t, o.frame);
             if (fr.b <= fr.a) continue;
             const formants_result m =
@@ -212,7 +251,9 @@
             }
             if (p.b > p.a) {
                 const pitch_result m =
-                    measure_pitch(s.data + p.a * st, p.b - p.a, st, s.zero, s.rate, o.f0_floor, o.f0_ceiling);
+                    measure_pitch(s.data + p.a * st, p.b - p.a, st, s.zero, s.rate, o.f0_floor, o.f0_ceiling,
+                                  prog.inside(TB_PITCH));
+                if (prog.stopped) return {};
                 // With no voiced frames there is no median to report, so the cell stays NA.
                 if (m.st == meas_status::ok && m.stats.voiced > 0) med = m.stats.median;
             }
@@ -221,8 +262,10 @@
     }
     if (o.what & TB_MOMENTS) {
         mean_of cog, sd, sk, ku;
+        std::size_t done = 0;
         for (double t : at) {
             if (!ok_signal) break;
+            if (prog.at_centre(TB_MOMENTS, done++, at.size())) return {};
             const span fr = frame_at(s, t, o.frame);
             if (fr.b <= fr.a) continue;
             const moments_result m =
@@ -243,6 +286,12 @@
     return r + "\n";
 }
 
+std::string table_row(std::string_view file, std::string_view tier, std::string_view label, double start, double end,
+                      const table_signal& s, const table_opts& o) {
+    row_progress prog;
+    return table_row(file, tier, label, start, end, s, o, prog);
+}
+
 std::string table_rows(std::string_view file, const tier& t, const table_signal& s, const table_opts& o,
                        const std::function<bool(double)>& tick) {
     std::string out;
@@ -253,9 +302,16 @@
         // skipped interval also makes no tick call, so the last reported fraction can stay below
         // 1.
         if (t.kind == tier_kind::interval && t.labels[i].empty()) continue;
-        out += table_row(file, t.name, t.labels[i], tier_start(t, i), tier_end(t, i, dur), s, o);
-        // A true result from tick stops the work, and the rows so far, including the current one,
-        // are returned. The third of 4 items reports 0.75.
+        const double start = tier_start(t, i), end = tier_end(t, i, dur);
+        // Only a long interval calls tick inside its row; a shorter one is done soon enough.
+        const bool long_row = tick && (end - start) * s.rate > MEAS_TICK_FRAMES;
+        row_progress prog{long_row ? &tick : nullptr, static_cast<double>(i), static_cast<double>(items), o.what};
+        const std::string row = table_row(file, t.name, t.labels[i], start, end, s, o, prog);
+        // Stopped inside the row: it is incomplete and is left out.
+        if (prog.stopped) break;
+        out += row;
+        // A true result from tick here stops the work, and the rows so far, including the current
+        // one, are returned. The third of 4 items reports 0.75.
         if (tick && tick(static_cast<double>(i + 1) / static_cast<double>(items))) break;
     }
     return out;
